The division tests prove too little about DIV1. The unsigned program is judged by its quotient alone, so a wrong final partial remainder goes unnoticed, and a broken step shows up only as a bad result after 32 rounds, with no hint of which case failed. Please pin down single DIV1 steps for both signs of remainder and divisor, including the bits they must preserve. Also check the remainder of the unsigned 64-by-32 division, cover unsigned 32-by-16 division, and include quotients of zero in the unsigned and signed programs.

The unsigned division test loads a dividend into r1:r0 and a divisor into r2, calls Run, and compares R[0] with the host's quotient. That is its only check on the result. DIV1 produces two things at once, though: a quotient bit in T and a new partial remainder in Rn. The partial remainder left in r1 at the end is thrown away.

The second weakness is diagnosis. Run steps through a whole program and asserts only that each Step returns kSh4StatusOk. If DIV1 picks the wrong operation for one combination of Q and M, the failure appears as a wrong quotient after dozens of instructions, and the message names only the dividend and the divisor. The reader then has to trace the program by hand to find the step that went wrong.

DIV1 is small enough to describe completely. It shifts Rn left by one, takes T in at the bottom, and remembers the bit that leaves at the top. It then subtracts Rm when Q equals M and adds Rm otherwise. The new Q combines the bit shifted out, M, and the borrow or carry, and T becomes 1 when the new Q equals M. M itself is only read.

That gives a natural table with one step per row: Q, M, T, Rn and Rm going in, and Rn, Q and T coming out. I follow the pattern of the neighbouring Div0Test, with a struct, a constant array, a parameterised test and RowName, so that a failing row names its own case. The ten rows cover all four combinations of Q and M, each with and without a borrow or carry, and both quotient bits turn up in every combination.

I restrict the rows to states that a proper division can reach, meaning that the partial remainder lies in the range the divisor allows. DIV1 is defined outside that range too, but the rows are more useful when each one can be read as a real moment in a division. With divisor 7, for example, a partial remainder of 5 and T = 0 becomes 10 - 7 = 3, with Q = 0 and T = 1.

Two rows matter most because small numbers do not expose them. With Rn = 0x80000000, T = 1 and Rm = 0x80000001, the shifted word is 1 and the subtraction borrows, yet the true 33-bit result is positive because a 1 was shifted out. The expected values are Rn = 0x80000000, Q = 0 and T = 1. A handler that took Q from the borrow alone would get this wrong. The mirror case adds 0xF0000000 to a shifted 0xE0000000: the carry is set, but the bit shifted out was 0, so the remainder is still negative and Q stays 1.

The single-step test also checks what must not change. It sets S, records SR without Q and T, and compares the same bits after the step. This includes M. I leave bit 0 of SR out because the CPU keeps the live flag in uT, and that bit is valid only after GetSR. The divisor in R[2] is compared as well.

For the remainder, the programs need one piece of arithmetic on the host side. DIV1 is non-restoring: when the last quotient bit is 0, the last operation left r1 one divisor too low. The last quotient bit ends up in bit 0 of r0 after the closing ROTCL, so a small helper in DivisionTest can look there and add the divisor when the bit is clear. The sum wraps modulo 2^32, which is what makes it right for large divisors.

Take 100 / 7. Today the test confirms R[0] = 14 and nothing else. At that point r1 holds 0xFFFFFFFB, which is -5, because 14 ends in a 0 bit. The helper gives 0xFFFFFFFB + 7 = 2 modulo 2^32, and 100 % 7 is 2. A handler that reported the right quotient bits but left a wrong word in Rn at the final step would pass today and fail with this check.

I considered correcting the remainder in guest code, with a few more opcodes at the end of the program. That would mix the instructions under test with the code that judges them, and it would make the program longer than the sequence it stands for. A host-side helper keeps the program as it is. I limit the remainder check to the unsigned form, because the signed program starts from a one's-complement dividend and its leftover word needs a different correction for each pair of signs.

The unsigned table gains four rows that give the new check something to do. 5 / 7 and 0 / 3 have a zero quotient, so the whole dividend must come back as the remainder. 105 / 7 gives 15, which ends in a 1 bit, so r1 must already hold 0 without any correction. 0xFFFFFFFE / 0xFFFFFFFF leaves a remainder with its top bit set, where a helper or a handler that confused sign with magnitude would slip.

The 32-by-16 program uses DIV1 in a different way. The divisor moves to the upper half of r2, and sixteen DIV1 steps run back to back with no ROTCL between them: each step shifts the previous quotient bit from T into the bottom of r1. The low half of the divisor is zero, so those bits are never disturbed. One ROTCL brings in the last bit, and EXTU.W drops what is left of the remainder. This tests that DIV1 itself takes in T, directly from the DIV1 before it.

Its inputs must keep the dividend below the divisor shifted left by sixteen, or the quotient would not fit into 16 bits. 0xFFFEFFFF / 0xFFFF sits close to that limit, because the shifted divisor is 0xFFFF0000, and the quotient is 0xFFFF. 0x7FFFFFFF / 0x8000 is one below its own limit and also gives 0xFFFF. I also check that r2 still holds the shifted divisor at the end.

For the signed program, I extend the table with quotients that truncate to zero from mixed signs, namely -5 / 7 and 5 / -7, with 0 / -5, and with the smallest int32_t as a divisor. When exactly one operand is negative, the rotated quotient is 0xFFFFFFFF before the closing ADDC, and only the T pushed out by the last ROTCL brings it to 0, so these rows pin down that correction. The host's division is well defined for all of them, since none divides by zero or divides the smallest value by -1.

@@ -1,6 +1,6 @@
 // Arithmetic, logic and shift handlers: results and T at the edges, the
-// division-step state in SR, multiplies and the saturating
-// multiply-accumulates.
+// division steps and their state in SR, whole division programs, multiplies
+// and the saturating multiply-accumulates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,6 +192,60 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Div0Test, ::testing::ValuesIn(kDiv0),
                          RowName());
 
+struct Div1Case {
+  const char* text;
+  // Q, M and T before the step, then the partial remainder and the divisor.
+  uint32_t q;
+  uint32_t m;
+  uint32_t t;
+  uint32_t rn;
+  uint32_t rm;
+  // The new partial remainder, Q and T. M has no column here, because DIV1 only reads it.
+  uint32_t expectedRn;
+  uint32_t expectedQ;
+  uint32_t expectedT;
+};
+
+// DIV1 shifts T into Rn, then subtracts Rm when Q equals M and adds it otherwise. The new Q is the
+// bit shifted out of Rn, XOR M, XOR the borrow or carry; T is 1 when the new Q equals M. The rows
+// use the divisors 7 and -7, except for two with divisors above 0x80000000: there the bit shifted
+// out and the sign of the 32-bit result disagree, so Q must come from all three inputs.
+const Div1Case kDiv1[] = {
+    {"Q=0 M=0 subtract", 0, 0, 0, 5, 7, 3, 0, 1},
+    {"Q=0 M=0 subtract, borrow", 0, 0, 1, 1, 7, 0xFFFFFFFC, 1, 0},
+    {"Q=0 M=0 subtract, borrow and 1 out", 0, 0, 1, 0x80000000, 0x80000001, 0x80000000, 0, 1},
+    {"Q=1 M=0 add", 1, 0, 0, 0xFFFFFFFC, 7, 0xFFFFFFFF, 1, 0},
+    {"Q=1 M=0 add, carry", 1, 0, 1, 0xFFFFFFFE, 7, 4, 0, 1},
+    {"Q=1 M=0 add, carry and 0 out", 1, 0, 0, 0x70000000, 0xF0000000, 0xD0000000, 1, 0},
+    {"Q=1 M=1 subtract", 1, 1, 1, 0xFFFFFFFC, 0xFFFFFFF9, 0, 0, 0},
+    {"Q=1 M=1 subtract, borrow", 1, 1, 0, 0xFFFFFFFC, 0xFFFFFFF9, 0xFFFFFFFF, 1, 1},
+    {"Q=0 M=1 add", 0, 1, 0, 3, 0xFFFFFFF9, 0xFFFFFFFF, 1, 1},
+    {"Q=0 M=1 add, carry", 0, 1, 1, 3, 0xFFFFFFF9, 0, 0, 0},
+};
+
+class Div1Test : public InterpTest, public ::testing::WithParamInterface<Div1Case> {};
+
+TEST_P(Div1Test, StepsRemainderQAndT) {
+  const Div1Case& c = GetParam();
+  SetSrBits(kSrQ, c.q == 1);
+  SetSrBits(kSrM, c.m == 1);
+  SetSrBits(kSrS, true);
+  // Bit 0 of SR is left out, because the live T flag is uT.
+  const uint32_t kept = cpu_->SR & ~(kSrQ | kSrT);
+  cpu_->uT = c.t;
+  cpu_->R[1] = c.rn;
+  cpu_->R[2] = c.rm;
+  Exec(0x3124);  // div1 r2,r1
+  EXPECT_EQ(cpu_->R[1], c.expectedRn) << c.text;
+  EXPECT_EQ((cpu_->SR & kSrQ) != 0, c.expectedQ == 1) << c.text;
+  EXPECT_EQ(cpu_->uT, c.expectedT) << c.text;
+  EXPECT_EQ(cpu_->SR & ~(kSrQ | kSrT), kept) << c.text << ": M and other SR bits kept";
+  EXPECT_EQ(cpu_->R[2], c.rm) << c.text << ": divisor kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Div1Test, ::testing::ValuesIn(kDiv1),
+                         RowName());
+
 class DivisionTest : public InterpTest {
  protected:
   void Put(std::vector<uint16_t> program) {
@@ -202,6 +256,12 @@
     cpu_->PC = kCode;
     // One Step per opcode is enough because the programs have no branches.
     for (size_t i = 0; i < program_; ++i) ASSERT_EQ(cpu_->Step(), kSh4StatusOk);
+  }
+  // The remainder after an unsigned program with the partial remainder in r1 and the quotient in
+  // r0. DIV1 does not restore: when the last quotient bit is 0, r1 is one divisor too low. The sum
+  // wraps modulo 2^32, as the guest's registers do.
+  uint32_t UnsignedRemainder(uint32_t divisor) const {
+    return (cpu_->R[0] & 1) != 0 ? cpu_->R[1] : cpu_->R[1] + divisor;
   }
   size_t program_ = 0;
 };
@@ -234,6 +294,12 @@
       {0x7FFFFFFF00000000ull, 0x80000000},
       {0xFFFFFFFEFFFFFFFFull, 0xFFFFFFFF},
       {0x123456789ABCDEFull, 0x12345679},
+      // Quotient 0, so the whole dividend is the remainder; in the last row it has its top bit set.
+      {5, 7},
+      {0, 3},
+      {0xFFFFFFFEull, 0xFFFFFFFF},
+      // Exact, with an odd quotient: r1 must end at 0 without a correction.
+      {105, 7},
   };
   for (const auto& c : cases) {
     cpu_->R[0] = static_cast<uint32_t>(c.dividend);
@@ -242,6 +308,45 @@
     Run();
     EXPECT_EQ(cpu_->R[0], static_cast<uint32_t>(c.dividend / c.divisor))
         << std::hex << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(UnsignedRemainder(c.divisor), static_cast<uint32_t>(c.dividend % c.divisor))
+        << std::hex << c.dividend << " % " << c.divisor;
+  }
+}
+
+// Unsigned r1 / r2 with a 16-bit divisor and quotient: the divisor moves to
+// the upper half of r2, and 16 rounds of DIV1 r2,r1 work in r1 alone.
+TEST_F(DivisionTest, UnsignedThirtyTwoBySixteen) {
+  // No ROTCL stands between the steps: each DIV1 shifts the quotient bit of the one before it from
+  // T into r1. The low half of the divisor is 0, so the bits gathered there are not disturbed.
+  std::vector<uint16_t> program = {
+      0x4228,  // shll16 r2
+      0x0019,  // div0u
+  };
+  for (int round = 0; round < 16; ++round) program.push_back(0x3124);  // div1 r2,r1
+  program.push_back(0x4124);  // rotcl r1: the last quotient bit
+  program.push_back(0x611D);  // extu.w r1,r1: drops the partial remainder
+  Put(program);
+  // The dividend must be below the divisor shifted left by 16, or the quotient would not fit into
+  // 16 bits. The third row is one below that limit.
+  const struct {
+    uint32_t dividend;
+    uint32_t divisor;
+  } cases[] = {
+      {100, 7},
+      {0xFFFEFFFF, 0xFFFF},
+      {0x7FFFFFFF, 0x8000},
+      {0xFFFF, 1},
+      {0x12345678, 0x1235},
+      {5, 7},
+      {0, 1},
+  };
+  for (const auto& c : cases) {
+    cpu_->R[1] = c.dividend;
+    cpu_->R[2] = c.divisor;
+    Run();
+    EXPECT_EQ(cpu_->R[1], c.dividend / c.divisor)
+        << std::hex << c.dividend << " / " << c.divisor << " in 16 steps";
+    EXPECT_EQ(cpu_->R[2], c.divisor << 16) << std::hex << c.divisor;
   }
 }
 
@@ -276,6 +381,10 @@
   } cases[] = {
       {7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {-6, 2}, {100, -7}, {-1, 1}, {0, 5},
       {0x7FFFFFFF, 3}, {-0x7FFFFFFF - 1, 1}, {-0x7FFFFFFF - 1, 0x7FFFFFFF},
+      // With one negative operand the quotient is 0xFFFFFFFF until the closing ADDC makes it 0.
+      {-5, 7}, {5, -7}, {0, -5},
+      // The smallest int32_t as the divisor.
+      {1, -0x7FFFFFFF - 1}, {-0x7FFFFFFF - 1, -0x7FFFFFFF - 1},
   };
   for (const auto& c : cases) {
     cpu_->R[2] = static_cast<uint32_t>(c.dividend);
